The money tests check rounding and exact sums on ordinary amounts, but nothing checks what happens at the ends of the 64-bit unit range. A silent wraparound there would turn a huge price into a negative one, and this suite would still pass. Please pin down that multiplying, adding, subtracting, negating and converting from cents or yuan give exact results up to the limit and raise the overflow error beyond it, and that quantities stop at the same limit. Half-even division should also be checked with numerators too wide for 64 bits.

The suite describes itself as pinning down the fixed-point arithmetic behind prices and quantities, and its opening comment covers parsing, rounding to cents and the half-even rule. It says nothing about how large an amount may become. The checks follow the same pattern: sums such as 0.10 plus 0.20, conversions such as three yuan, and divisions such as -6 by 4. All of these values are tiny compared with what a 64-bit count of ten-thousandths can hold.

That leaves a real gap, because the classes make a promise about large values. Money and Quantity keep their units in a std::int64_t, and their operators and factories go through checked helpers that throw ArithmeticOverflow instead of wrapping. If someone replaced one of those helpers with a plain `+` or `*`, every current check would still hold. The damage would appear only on an extreme amount, where a wrapped sum can even change sign.

The fix belongs in this suite alone, since the behaviour already exists and only the proof is missing. I name the two ends of the range once, as MaxUnits and MinUnits, in the anonymous namespace beside AmountCase. Both come from std::numeric_limits, so no nineteen-digit literal has to be typed or compared by eye. The comment above them gives the decimal values, 922337203685477.5807 and -922337203685477.5808, because those are easier to picture as amounts.

I considered adding extreme rows to the table of line amounts. That table compares printed text, and a row has no way to say that an exception is expected. Adding such a column would burden every ordinary row for the sake of a few unusual ones. Separate tests built from fromUnits also avoid relying on how the parser treats its longest acceptable input, which is a different question from whether arithmetic wraps.

For each operation I want both sides of the boundary. A check that only expects an exception would also pass if the code refused too early, so the exact result nearest the limit matters as much as the throw. Cents show this well. MaxUnits divided by 100 is 92233720368547758 cents, which makes 9223372036854775800 units, or MaxUnits minus 7. One more cent would need 9223372036854775900 units, and that is past the end, so fromCents has to throw.

Yuan work the same way with a larger remainder. The last whole amount is 922337203685477 yuan, and its units fall 5807 short of MaxUnits. On the negative side the gaps are 8 units for cents and 5808 for yuan, because the range holds one more negative value than positive ones. Writing the expectations as MaxUnits minus 7 and MinUnits plus 8 keeps that asymmetry in plain sight.

Multiplying by a Quantity needs more care, because the result is also rounded to cents. The largest amount times a quantity of one passes through a product far wider than 64 bits, yet the answer fits. The trailing 7 units are 0.07 of a cent and round away, so the result is again MaxUnits minus 7. The smallest amount loses 8 units in the same way. With a quantity of two, both products are about twice the limit, so both must throw.

That multiplication is the one place where I rely on a documented promise and not on an inline body. The declaration of times says that arithmetic throws ArithmeticOverflow rather than wrap, and its implementation probably forms a 128-bit product and narrows it at the end. It still has to be checked that the implementation keeps this promise. The overload taking an integer factor is simpler, so two throws are enough there: the largest amount times 2, and the smallest times -1.

Negation deserves its own pair of checks. Changing the sign of the largest amount gives MinUnits plus 1, which is valid. Changing the sign of the smallest has no valid answer, because its positive counterpart is one unit beyond MaxUnits. This is the classic case that a hand-written negation gets wrong, so the test states both halves next to each other with a short comment.

Compound assignment raises one further question, namely what a running total holds after a refused step. The operator computes the new value first and assigns it afterwards, so an exception leaves the old value in place. I pin this for both `+=` and `-=` on Money by comparing the total with its starting value after the throw. A caller that catches the error can then trust the total it still holds.

Quantity has its own copies of these operators, so testing Money says nothing about it. Its test covers addition, subtraction, negation, fromInt on both sides of zero, and a refused `+=` that leaves the value alone. It is shorter than the Money tests, and it leaves out the exact neighbours of the limit. The scale and the helpers are the same, and the main risk is that one of these operators loses its check.

The division test covers the opposite situation: large numerators that must be accepted. divideHalfEven takes a 128-bit numerator, while the present cases only use single digits. Twice MaxUnits no longer fits 64 bits, yet divided by 2 it gives exactly MaxUnits. One less than that double is a tie between MaxUnits minus 1 and MaxUnits. Since MaxUnits is odd, the even quotient is MaxUnits minus 1. Three less than the double is a tie too, and it goes up to that same number. I mirror both ties for negative numerators, and I stay away from quotients that would not fit the return type.

Around these tests only a little has to change. The opening comment gains a sentence on the 64-bit range and the exception, so that it still describes everything the suite covers. The overflow header is included directly because the tests now name ArithmeticOverflow, and the cstdint and limits headers are included for the constants. No existing expectation changes, and production code is not involved. If one of the new checks fails, the arithmetic has broken its own contract and should be corrected there.

@@ -2,16 +2,26 @@
  * Pins down the fixed-point arithmetic behind prices and quantities. Text is parsed into whole
  * units of a ten-thousandth, an optional result being empty when the text is refused, and rounding
  * to cents happens only when an amount is multiplied out or printed. Ties go to the even cent, by
- * the rule that divideHalfEven shows on bare integers.
+ * the rule that divideHalfEven shows on bare integers. Units are 64-bit, and arithmetic that would
+ * leave that range throws ArithmeticOverflow instead of wrapping.
  */
 #include "core/Money.h"
+#include "core/Overflow.h"
 #include "core/Quantity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 using namespace bedrent;
 
 namespace {
+
+// The ends of the unit range that Money and Quantity share: 922337203685477.5807 and
+// -922337203685477.5808.
+constexpr std::int64_t MaxUnits = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t MinUnits = std::numeric_limits<std::int64_t>::min();
 
 // Inputs and result are kept as text, so no binary fraction can creep in before the parsers see
 // them.
@@ -52,6 +62,22 @@
         ASSERT_TRUE(price && quantity) << c.price << " " << c.quantity;
         EXPECT_EQ(price->times(*quantity).toString().toStdString(), c.amount) << c.price << " × " << c.quantity;
     }
+}
+
+TEST(Money, ProductsThrowOutsideTheUnitRange)
+{
+    // The product is wider than 64 bits before it is divided back, yet with a quantity of one the
+    // result fits, and only the 7 or 8 units below a whole cent are rounded off.
+    const Money largest = Money::fromUnits(MaxUnits);
+    const Money smallest = Money::fromUnits(MinUnits);
+    EXPECT_EQ(largest.times(Quantity::fromInt(1)).units(), MaxUnits - 7);
+    EXPECT_EQ(smallest.times(Quantity::fromInt(1)).units(), MinUnits + 8);
+    EXPECT_THROW(largest.times(Quantity::fromInt(2)), ArithmeticOverflow);
+    EXPECT_THROW(smallest.times(Quantity::fromInt(2)), ArithmeticOverflow);
+
+    // Whole factors take the other overload, which does not round.
+    EXPECT_THROW(largest.times(2), ArithmeticOverflow);
+    EXPECT_THROW(smallest.times(-1), ArithmeticOverflow);
 }
 
 TEST(Money, ParsesTypedAmountsAndRefusesMalformedText)
@@ -93,6 +119,22 @@
     EXPECT_EQ(Money::fromYuan(3).toExactString(), "3.00");
 }
 
+TEST(Money, CentsAndYuanThrowOutsideTheUnitRange)
+{
+    // The range ends inside a cent and inside a yuan, so the last whole ones fall a few units short
+    // of it and the next ones are refused.
+    const std::int64_t cents = MaxUnits / 100;
+    const std::int64_t yuan = MaxUnits / Money::Scale;
+    EXPECT_EQ(Money::fromCents(cents).units(), MaxUnits - 7);
+    EXPECT_EQ(Money::fromCents(-cents).units(), MinUnits + 8);
+    EXPECT_EQ(Money::fromYuan(yuan).units(), MaxUnits - 5807);
+    EXPECT_EQ(Money::fromYuan(-yuan).units(), MinUnits + 5808);
+    EXPECT_THROW(Money::fromCents(cents + 1), ArithmeticOverflow);
+    EXPECT_THROW(Money::fromCents(-cents - 1), ArithmeticOverflow);
+    EXPECT_THROW(Money::fromYuan(yuan + 1), ArithmeticOverflow);
+    EXPECT_THROW(Money::fromYuan(-yuan - 1), ArithmeticOverflow);
+}
+
 TEST(Money, SumsStayExact)
 {
     // Starts at zero. The same ten additions in double would end just below 1.
@@ -101,6 +143,27 @@
         total += *Money::parse("0.10");
     EXPECT_EQ(total, Money::fromYuan(1));
     EXPECT_EQ((*Money::parse("0.10") + *Money::parse("0.20")).toString(), "0.30");
+}
+
+TEST(Money, SumsThrowOutsideTheUnitRange)
+{
+    const Money unit = Money::fromUnits(1);
+    const Money largest = Money::fromUnits(MaxUnits);
+    const Money smallest = Money::fromUnits(MinUnits);
+    EXPECT_EQ(largest - unit + unit, largest);
+    EXPECT_THROW(largest + unit, ArithmeticOverflow);
+    EXPECT_THROW(smallest - unit, ArithmeticOverflow);
+    // The range holds one more negative value than positive ones, so the smallest has no opposite.
+    EXPECT_EQ(-largest, smallest + unit);
+    EXPECT_THROW(-smallest, ArithmeticOverflow);
+
+    // A refused step leaves the running total as it was.
+    Money total = largest;
+    EXPECT_THROW(total += unit, ArithmeticOverflow);
+    EXPECT_EQ(total, largest);
+    total = smallest;
+    EXPECT_THROW(total -= unit, ArithmeticOverflow);
+    EXPECT_EQ(total, smallest);
 }
 
 TEST(Quantity, ParsesExactlyAndPrintsShortest)
@@ -122,6 +185,22 @@
     }
 }
 
+TEST(Quantity, ArithmeticThrowsOutsideTheUnitRange)
+{
+    const Quantity unit = Quantity::fromUnits(1);
+    const Quantity largest = Quantity::fromUnits(MaxUnits);
+    const Quantity smallest = Quantity::fromUnits(MinUnits);
+    EXPECT_THROW(largest + unit, ArithmeticOverflow);
+    EXPECT_THROW(smallest - unit, ArithmeticOverflow);
+    EXPECT_THROW(-smallest, ArithmeticOverflow);
+    EXPECT_THROW(Quantity::fromInt(MaxUnits / Quantity::Scale + 1), ArithmeticOverflow);
+    EXPECT_THROW(Quantity::fromInt(MinUnits / Quantity::Scale - 1), ArithmeticOverflow);
+
+    Quantity total = largest;
+    EXPECT_THROW(total += unit, ArithmeticOverflow);
+    EXPECT_EQ(total, largest);
+}
+
 TEST(Money, DivideHalfEvenHandlesNegativeNumerators)
 {
     // 2.5 goes to 2 and 3.5 to 4. C++ division truncates towards zero and leaves a negative
@@ -134,3 +213,15 @@
     EXPECT_EQ(divideHalfEven(-6, 4), -2);
     EXPECT_EQ(divideHalfEven(-1, 3), 0);
 }
+
+TEST(Money, DivideHalfEvenTakesNumeratorsWiderThan64Bits)
+{
+    // MaxUnits is odd, so the ties half a unit below and half a unit above MaxUnits - 1 both go to
+    // that even number.
+    const __int128 doubled = static_cast<__int128>(MaxUnits) * 2;
+    EXPECT_EQ(divideHalfEven(doubled, 2), MaxUnits);
+    EXPECT_EQ(divideHalfEven(doubled - 1, 2), MaxUnits - 1);
+    EXPECT_EQ(divideHalfEven(doubled - 3, 2), MaxUnits - 1);
+    EXPECT_EQ(divideHalfEven(-doubled + 1, 2), -MaxUnits + 1);
+    EXPECT_EQ(divideHalfEven(-doubled + 3, 2), -MaxUnits + 1);
+}
